The test that an undo refuses a notes file that is no regular file decides what to expect at the link's target by comparing the row's label text. Rewording a label makes the test fail wrongly. The expectation should come from the row's data, and the two link rows should not repeat their setup.

The `name` of each row is there for `SCOPED_TRACE`, yet the loop also compares it with "a link to a file" to compute `targetMade`. So the fact that a file stands at the target is kept twice: once as a `WriteFile` call inside that row's lambda, and once as a string comparison further down. Nothing ties the two together. The two link rows also carry the same `symlink` call, and differ only in whether the target is written first.

I give `Row` a `targetMade` member, and let the loop both write the target and choose its expectation from it. The two link rows then share one lambda, `makeLink`, and differ only in their data. Setting `targetMade` from `Exists(target)` after `r.make` would be shorter, but then a setup that failed to write the file would quietly turn the row into a second dangling link. A stated value keeps the row's intent explicit. The member comes last and defaults to false, so the FIFO and folder rows stay as they are.

Take the label "a link to a file" reworded to "a link to the user's file". Under the present lines `targetMade` becomes false while the lambda still writes the target, so `Exists(target)` is true and the check fails with "nothing is made where the link points", although the undo did nothing wrong. The comparison with "the user's" is skipped as well. Under the new lines the row holds true whatever its label says, and both checks run as intended. For "a dangling link" the value is false before and after, and no target is written.

The order of the setup matters little, since `symlink` does not need its target to exist, but I still write the file before calling `r.make`, as the present lambda does. The four cases and their checks stay the same, so no further test is needed. `makeLink` returns void, which `ASSERT_EQ` requires inside a lambda.

@@ -171,20 +171,17 @@
 
 TEST_F(UndoProofTest, AnUndoRefusesANotesFileThatIsNoRegularFileWithoutWaitingOrFollowingIt)
 {
+  const auto makeLink = [](const std::string& Notes, const std::string& Target) {
+    ASSERT_EQ(::symlink(Target.c_str(), Notes.c_str()), 0);
+  };
   struct Row {
     const char* name;
     std::function<void(const std::string& Notes, const std::string& Target)> make;
+    bool targetMade = false; // a file of the user's stands at Target
   } rows[] = {
       {"a FIFO", [](const std::string& Notes, const std::string&) { ASSERT_EQ(::mkfifo(Notes.c_str(), 0600), 0); }},
-      {"a dangling link",
-       [](const std::string& Notes, const std::string& Target) {
-         ASSERT_EQ(::symlink(Target.c_str(), Notes.c_str()), 0);
-       }},
-      {"a link to a file",
-       [](const std::string& Notes, const std::string& Target) {
-         testenv::WriteFile(Target, "the user's");
-         ASSERT_EQ(::symlink(Target.c_str(), Notes.c_str()), 0);
-       }},
+      {"a dangling link", makeLink},
+      {"a link to a file", makeLink, true},
       {"a folder", [](const std::string& Notes, const std::string&) { ASSERT_EQ(::mkdir(Notes.c_str(), 0700), 0); }},
   };
   for (const Row& r : rows) {
@@ -195,7 +192,7 @@
     names.Names = {{"a", "b"}};
     runner.Execute(false);
     const std::string notes = UndoNotesPath(runner.UndoFileName), target = P("target");
-    const bool targetMade = std::string(r.name) == "a link to a file";
+    if (r.targetMade) testenv::WriteFile(target, "the user's");
     r.make(notes, target);
     // In a child, so that an undo waiting for the FIFO for good fails here instead of hanging.
     int said[2];
@@ -221,8 +218,8 @@
                      "Remove it and try again.");
     EXPECT_EQ(testenv::ReadFile(P("b")), "a") << "nothing is reverted";
     EXPECT_FALSE(Exists(P("a")));
-    EXPECT_EQ(Exists(target), targetMade) << "nothing is made where the link points";
-    if (targetMade) {
+    EXPECT_EQ(Exists(target), r.targetMade) << "nothing is made where the link points";
+    if (r.targetMade) {
       EXPECT_EQ(testenv::ReadFile(target), "the user's");
     }
     // Once it is removed, the undo goes through.
